A client that shuts down only its sending side after its last request loses whatever part of the reply is still waiting to go out, such as later pieces or a delayed answer. Keep such a client connected until its queued output is sent, for at most ten seconds, and let a new client still replace it at once. ClientConnected() may therefore stay true for that time. Also, when the server closes a connection, up to 64 KiB of input already waiting unread should not turn the close into a reset, because that can destroy replies in transit.

The problem starts in ReadClient. When recv returns 0, the present branch treats this exactly like a broken connection and calls DropClient. A return of 0 says less than that: it only says that the peer will send nothing more. A client that calls shutdown(SHUT_WR) after its last request is still reading, and it is entitled to the answer.

DropClient resets session_, and the session owns the outgoing queue with its due times. Whatever has not been handed to the socket by then is gone. A reply that leaves at once usually escapes, because Run calls WriteDue at the top of each pass, before it polls and reads the end of input. Replies that are cut into pieces, delayed, or held up by a full send buffer do not escape. Those are just the cases that a simulated sensor is supposed to produce.

Take a reply of 40 bytes under the fault that cuts replies into pieces, with the default sizes of 3 and 10 and the default gap of 20 ms. The first 3 bytes go out immediately. If the client has already shut down its sending side, the next poll reports POLLIN, recv gives 0 and DropClient runs. The client sees 3 bytes and then the end of the stream, and the remaining 37 bytes never leave.

With the new lines, the same input sets drainUntil to ten seconds after the wake-up. The client stays while the pieces of 10 and 27 bytes go out at about 20 and 40 ms. After the last one, OutputPending() is false, so Run drops the client on that pass. The client has all 40 bytes, followed by an ordinary end of stream.

The condition for staying has to be OutputPending(), not NextWakeup(). The session's next wakeup probably also covers frames that the sensor sends on its own, so a running stream would keep a departed client until the limit for no reason. OutputPending() looks only at the queue. A client that leaves with nothing queued is therefore dropped at the top of the next pass, practically as soon as today.

The state also needs a home. A member would be the obvious place, but the class declaration stays as it is, and only Run needs this value. A local std::optional in Run is enough: it is empty for a normal client and holds the latest time to stay for one that is draining. I clear it whenever no session is left after the write step, so a later client cannot inherit it.

ReadClient returns nothing, so Run needs another way to learn that the input has ended. InputEnded peeks at one byte with MSG_PEEK and reports true only when recv gives 0. Waiting bytes make it return 1 and stay in place, so several requests followed by a shutdown are all read before draining begins. POLLRDHUP would be the alternative, but it is raised while unread requests are still in the buffer, so it would need this check anyway. The peek costs one system call after each read, which is negligible here.

Once the input has ended, the socket stays readable for good. If Run kept asking for POLLIN, each poll would return immediately and the thread would spin through the whole gap between two pieces. While drainUntil is set, the client slot therefore asks for POLLOUT when blocked_ is true and for nothing otherwise. POLLHUP and POLLERR are reported regardless of the requested events.

Those two events need their own handling while draining. A client that closed its socket completely looks at first just like one that only shut down its sending side. The first bytes sent to it provoke a reset, and poll then reports the error. Reading is no help at that point, because recv can go on returning 0 after an end of input that was already seen. So in the draining state Run drops the client directly. No POLLIN was requested, so only a broken connection can lead there.

The ten-second limit covers a peer that stays half open but never reads, and a stream that keeps refilling the queue. Today both are dropped at once, so an unlimited wait would be a step backwards. The limit also has to shorten the poll deadline. I apply it after the blocked_ adjustment, because that adjustment pushes an early deadline out to 100 ms and should not move the limit as well. A reply delayed by more than ten seconds is still lost, which I accept in exchange for a firm bound.

Replacement keeps its present meaning: Accept discards the current client whether or not it is draining. Run must then forget the old limit, or a new client that also shuts down early would be measured against its predecessor's time. Comparing clientFd_ with the descriptor in slot 2 settles this. The new socket is accepted before the old one is closed, so the two numbers differ. When accept4 fails, they are equal and the old client keeps its limit.

The other loss is in DropClient, which calls close without looking at the receive buffer. On Linux, closing a TCP socket that holds unread input sends a reset instead of an orderly end, and reply bytes still in the send buffer are discarded with it. For example, a client may send two requests, be replaced while the second lies unread, and lose the end of the first reply even though it had been handed to the kernel. DiscardInput now empties the buffer before close, so the reply is followed by an orderly end. Those unread requests go unanswered today as well, so no answer is lost through this.

That loop is bounded to 16 reads of 4096 bytes, or 64 KiB. Without a bound, a client that sends continuously could hold the thread inside DropClient, and Stop would wait for it in the same way. Input that arrives after the close can still cause a reset, and a full lingering close would have to keep the old socket alive next to its successor. That is too much machinery for a server that has one client at a time.

A test should send a request with the piecewise fault set, call shutdown(SHUT_WR) at once, and check that the whole frame arrives before the end of the stream. A second should do the same with a reply delay of some 100 ms and check that ClientConnected() turns false after the reply. A third should connect a new client during such a delay and check that it is served at once. A plain close with nothing queued should still end the connection promptly. The reset case depends on timing, so I would check it with input left unread at the moment of replacement and accept that the test exercises it only some of the time.

@@ -2,9 +2,10 @@
  * Serves the sensor to one TCP client at a time from a background thread. Start binds a
  * nonblocking listening socket and launches Run, which polls a waker, the listener and the current
  * client. Accept gives each new client a fresh LinkSession, ReadClient feeds received bytes to it,
- * and WriteDue sends what the session reports as due. Sockets and session are used only by that
- * thread, and Stop touches them only after joining it; the atomic counters may be read from any
- * thread.
+ * and WriteDue sends what the session reports as due. A client that ends its sending side is kept
+ * until its queued output has gone out or kDrainLimit has passed. Sockets and session are used
+ * only by the background thread, and Stop touches them only after joining it; the atomic counters
+ * may be read from any thread.
  */
 #include "sim/tcp_transport.h"
 
@@ -17,8 +18,36 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// How long a client that has ended its sending side may stay for the output still queued for it.
+constexpr auto kDrainLimit = std::chrono::seconds(10);
+
+// Reads of 4096 bytes that DiscardInput makes at most, so that a client which never stops sending
+// cannot hold up the thread that closes its socket.
+constexpr int kDiscardRounds = 16;
+
+// True once the peer has ended its sending side and everything it sent before has been read.
+// Peeking leaves waiting bytes where they are.
+bool InputEnded(int fd) {
+  uint8_t next = 0;
+  return recv(fd, &next, sizeof next, MSG_PEEK) == 0;
+}
+
+// Reads and forgets what has already arrived on a nonblocking socket.
+void DiscardInput(int fd) {
+  std::array<uint8_t, 4096> buffer{};
+  for (int round = 0; round < kDiscardRounds; ++round) {
+    if (recv(fd, buffer.data(), buffer.size(), 0) <= 0) return;
+  }
+}
+
+}  // namespace
 
 TcpTransport::TcpTransport(Sensor& sensor) : sensor_(sensor) {}
 
@@ -68,7 +97,12 @@
 
 void TcpTransport::DropClient() {
   session_.reset();
-  if (clientFd_ >= 0) close(clientFd_);
+  if (clientFd_ >= 0) {
+    // Closing a socket with unread input resets the connection, and the reset takes with it the
+    // reply bytes the kernel has not delivered yet. With the input gone, close ends it in order.
+    DiscardInput(clientFd_);
+    close(clientFd_);
+  }
   clientFd_ = -1;
   blocked_ = false;
   connected_ = false;
@@ -77,7 +111,8 @@
 void TcpTransport::Accept(Clock::time_point) {
   const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return;
-  // A new client replaces the current one, whose socket and session are discarded first.
+  // A new client replaces the current one, whose socket and session are discarded first, even if
+  // that one only stays for the rest of its output.
   DropClient();
   const int on = 1;
   // Turning off the Nagle delay makes each piece leave at once, so the gaps between pieces reach
@@ -91,13 +126,13 @@
 
 void TcpTransport::ReadClient(Clock::time_point now) {
   std::array<uint8_t, 4096> buffer{};
-  // recv returning 0 means the peer closed; EAGAIN and EINTR are spurious wakes and keep the
-  // client.
+  // recv returning 0 means only that the peer sends nothing more; it may still be reading, so Run
+  // decides how long the client stays. EAGAIN and EINTR are spurious wakes and keep the client.
   const ssize_t n = recv(clientFd_, buffer.data(), buffer.size(), 0);
   if (n > 0) {
     session_->Receive(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n)), now);
-  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-    DropClient();  // the client went away
+  } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    DropClient();  // the connection broke
   }
 }
 
@@ -129,9 +164,18 @@
 
 void TcpTransport::Run() {
   UsePreciseTimers();
+  // Set once the client has ended its sending side: the latest time it may stay for the output
+  // that is still queued.
+  std::optional<Clock::time_point> drainUntil;
   while (running_) {
     const Clock::time_point now = Clock::now();
     if (session_) WriteDue(now);
+    // Only queued output keeps a client that has ended its sending side; frames the sensor would
+    // send on its own later do not.
+    if (session_ && drainUntil && (!session_->OutputPending() || now >= *drainUntil)) {
+      DropClient();
+    }
+    if (!session_) drainUntil.reset();
 
     std::optional<Clock::time_point> deadline = session_ ? session_->NextWakeup() : std::nullopt;
     // While blocked, an earlier deadline is pushed out to 100 ms so a due timer cannot spin the
@@ -141,20 +185,36 @@
       const auto later = Clock::now() + std::chrono::milliseconds(100);
       if (!deadline || *deadline < later) deadline = later;
     }
+    // The drain limit holds for a blocked client too, so it comes after the 100 ms above.
+    if (drainUntil && (!deadline || *drainUntil < *deadline)) deadline = drainUntil;
     std::array<pollfd, 3> fds{{{waker_.Fd(), POLLIN, 0}, {listenFd_, POLLIN, 0}, {-1, 0, 0}}};
     if (clientFd_ >= 0) {
       fds[2].fd = clientFd_;
-      fds[2].events = static_cast<short>(POLLIN | (blocked_ ? POLLOUT : 0));
+      // An ended input stays readable for good, so asking for POLLIN while draining would spin
+      // the loop; POLLHUP and POLLERR are reported without asking.
+      fds[2].events = static_cast<short>((drainUntil ? 0 : POLLIN) | (blocked_ ? POLLOUT : 0));
     }
     if (WaitFor(fds, deadline) <= 0) continue;
     const Clock::time_point woke = Clock::now();
     if (fds[0].revents & POLLIN) waker_.Drain();
-    if (fds[1].revents & POLLIN) Accept(woke);
+    if (fds[1].revents & POLLIN) {
+      Accept(woke);
+      // The new socket is opened before the old one is closed, so a swap always shows in the
+      // number; the limit of the old client must not pass to the new one.
+      if (clientFd_ != fds[2].fd) drainUntil.reset();
+    }
     // Accept may have swapped clients in this pass, so the events in slot 2 are used only if they
     // belong to the current socket.
     if (clientFd_ >= 0 && fds[2].fd == clientFd_ &&
         (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ReadClient(woke);
+      if (drainUntil) {
+        // POLLIN was not asked for, so the connection is broken in both directions and the queued
+        // output cannot arrive any more.
+        DropClient();
+      } else {
+        ReadClient(woke);
+        if (clientFd_ >= 0 && InputEnded(clientFd_)) drainUntil = woke + kDrainLimit;
+      }
     }
   }
 }
